The ListBox tests leave parts of its single-selection contract unchecked. A plain click on the chosen row, Space without Ctrl, Ctrl with a click below the rows and cursor keys at either end of the list are not covered. Neither is a click that chooses a row, with or without an earlier selection. After the program clears the selection, the only key tried is Down, and never with the list already focused. Please cover these cases, plus Page Up and End as first keys and a toggling click in multiple-selection mode, and keep the existing checks.

ListBox promises that in single-selection mode the highlighted row is the selected row, that neither a click nor a key takes the selection away, and that the first cursor key in a list without a selection chooses the first row, or the last row for End. The present tests touch each promise, but often with one gesture only. A change in ListBox that breaks a neighbouring gesture could therefore pass unnoticed.

The clearest limit is in `selectionStays`. Its data has a single string column, `how`, and the body compares that string with "click" and "below" and sends everything else to the final `else`, which presses Ctrl+Space. A new gesture needs a new branch, and a misspelt string would silently test Ctrl+Space under the wrong name. The chosen row is also fixed at 1, so the ends of the list cannot be tried at all.

I want the table to describe the gesture itself. The columns become the chosen row, the clicked row, the key and the modifier. A key of 0 means a click, and a clicked row of -1 means the empty area below the rows. The body then needs two branches, one for the mouse and one for the keyboard, and a further gesture costs one line of data.

I store keys and modifiers as `int` and cast them back where they are used, as the `firstKey` table already does for its keys. A column of `Qt::KeyboardModifiers` would read slightly better, but it depends on the flags type being registered as a metatype, which varies between Qt versions. Each row uses at most one modifier, so casting to `Qt::KeyboardModifier` is enough.

The mouse cases share some geometry, and that belongs in `Form`, because a second test will click as well. A `click` member takes a row or -1, works out the point and sends the click to the viewport. It returns false when the point is outside the viewport, in the same way that `open` returns false when the window does not become active. The tests wrap the call in `QVERIFY`, so the present check that the point below the rows is inside the viewport survives, and it now covers clicks on rows too.

The point below the rows keeps its formula: the bottom of the last row plus three row heights. If the rows are 20 pixels high and the first starts at 0, the last of three rows has its bottom at 59, and the click lands at 119. The present code computes the same value in the "below" branch, so that case keeps its meaning. The formula needs at least one row, which holds because the clicking tests build forms with three rows.

For the cases that keep a selection, I retain the three existing ones under their names and add five. A plain click on the chosen row and a plain Space must leave it chosen, and Ctrl with a click below the rows combines two gestures that are tried only separately today. Up on row 0 and Down on row 2 have nowhere to go, so the selection must stay where it is.

Take Down on the last row as an example. The present table cannot express it, because the body always calls `setCurrentRow(1)` and knows only three gestures. With the new columns the row reads 2, -1, `Qt::Key_Down` and no modifier. The body chooses row 2, presses Down, and expects `selected()` to return 2 and the current row to match.

The opposite question, whether a click does choose a row, deserves its own test, because the name `selectionStays` would be wrong for it. `clickChooses` starts either with nothing chosen or with row 0 chosen, and clicks row 2 with and without Ctrl. All four cases expect row 2. This guards against a ListBox that protects its selection so eagerly that it ignores Ctrl with a click on another row.

One more case in that test clicks below the rows while nothing is chosen. The expected row is -1, and `highlightIsSelection` then requires the current row to be -1 as well. I do not call `setFocus` on the list in this test, so the click comes while the other field has the focus, which is how a user would normally arrive with the mouse.

The test for a selection cleared by code presses only Down, and it calls `setFocus` on the list after `clearSelection`. If ListBox tidied up its current row only when the focus came in, this test would still pass, although a user already working in the list would see the wrong row chosen. I therefore add a `focused` column and try Down, Up and End in both situations.

Row 2 remains the starting row because it separates the contract from a plain list for all three keys. From a leftover current row 2, a plain list has nowhere to go on Down or End, and Up would move to row 1. The expected results are row 0 for Down and Up, and row 2 for End. I also check that `selected()` is -1 before the key, so that a selection which was never cleared cannot make the End case pass by accident.

The remaining additions are small. The first-key table gains End in a list of one row, which must choose row 0, Page Up in a list of three, which must also choose row 0, and End in an empty list, which must choose nothing. In multiple-selection mode one row is still selected after the last Space. A click on row 0, which is probably that row, should take it out and leave no row selected, since ListBox is meant to behave as a plain list there.

The expected values follow from what ListBox promises and from ordinary Qt behaviour in multiple-selection mode, so I expect ListBox itself to need no change. I avoid Left, Right and typed characters, because the contract does not say clearly what they do in an unselected list. The comment at the top of the file has to mention the clicks that choose a row, and it should speak of keys in general instead of only Ctrl combinations.

@@ -3,8 +3,8 @@
  * ends up selected and whether the current (highlighted) row matches it. Form builds the window
  * and reports the single selected row. Each test opens the form, which must become active before
  * keys are sent, and then moves focus, presses keys or clicks. The cases cover the first key
- * pressed after tabbing in, clicks and Ctrl combinations that must keep a selection, a selection
- * cleared by code, and multiple-selection mode, which keeps its usual toggling.
+ * pressed after tabbing in, clicks and keys that must keep a selection, clicks that choose a row,
+ * a selection cleared by code, and multiple-selection mode, which keeps its usual toggling.
  */
 #include "controls/ListBox.h"
 
@@ -46,6 +46,19 @@
         return items.size() == 1 ? list->row(items.first()) : -1;
     }
     bool highlightIsSelection() const { return list->currentRow() == selected(); }
+    // Clicks the middle of a row, or the empty list area below the rows for -1. False if that
+    // point is outside the viewport, where the click would miss the list.
+    bool click(int row, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        // Three row heights below the last row's bottom edge is empty list area.
+        const QPoint below(last.center().x(), last.bottom() + 3 * last.height());
+        const QPoint point = row < 0 ? below : list->visualItemRect(list->item(row)).center();
+        if (!list->viewport()->rect().contains(point))
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifier, point);
+        return true;
+    }
 
     QLineEdit *other;
     ListBox *list;
@@ -59,6 +72,9 @@
     void firstKey();
     void selectionStays_data();
     void selectionStays();
+    void clickChooses_data();
+    void clickChooses();
+    void afterTheProgramClearsTheSelection_data();
     void afterTheProgramClearsTheSelection();
     void multipleSelectionIsLeftAlone();
 };
@@ -70,13 +86,16 @@
     QTest::addColumn<int>("selected");
     // clang-format off
     QTest::newRow("one row, Down") << 1 << int(Qt::Key_Down) << 0;
+    QTest::newRow("one row, End") << 1 << int(Qt::Key_End) << 0;
     QTest::newRow("three rows, Down") << 3 << int(Qt::Key_Down) << 0;
     // With nothing current, Up picks the first row, the same as Down, and not the last row.
     QTest::newRow("three rows, Up") << 3 << int(Qt::Key_Up) << 0;
     QTest::newRow("three rows, Page Down") << 3 << int(Qt::Key_PageDown) << 0;
     QTest::newRow("three rows, Home") << 3 << int(Qt::Key_Home) << 0;
     QTest::newRow("three rows, End") << 3 << int(Qt::Key_End) << 2;
+    QTest::newRow("three rows, Page Up") << 3 << int(Qt::Key_PageUp) << 0;
     QTest::newRow("no rows, Down") << 0 << int(Qt::Key_Down) << -1;
+    QTest::newRow("no rows, End") << 0 << int(Qt::Key_End) << -1;
     // clang-format on
 }
 
@@ -106,47 +125,105 @@
 
 void tst_ListBox::selectionStays_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl with a click") << "click";
-    QTest::newRow("Ctrl+Space") << "space";
-    QTest::newRow("a click below the rows") << "below";
+    // The chosen row, then the gesture: a click if the key is 0 (on row -1: below the rows),
+    // otherwise that key, and the clicked row does not matter.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    // clang-format off
+    QTest::newRow("a click") << 1 << 1 << 0 << int(Qt::NoModifier);
+    QTest::newRow("Ctrl with a click") << 1 << 1 << 0 << int(Qt::ControlModifier);
+    QTest::newRow("a click below the rows") << 1 << -1 << 0 << int(Qt::NoModifier);
+    QTest::newRow("Ctrl with a click below the rows") << 1 << -1 << 0 << int(Qt::ControlModifier);
+    QTest::newRow("Space") << 1 << -1 << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+Space") << 1 << -1 << int(Qt::Key_Space) << int(Qt::ControlModifier);
+    QTest::newRow("Up on the first row") << 0 << -1 << int(Qt::Key_Up) << int(Qt::NoModifier);
+    QTest::newRow("Down on the last row") << 2 << -1 << int(Qt::Key_Down) << int(Qt::NoModifier);
+    // clang-format on
 }
 
 void tst_ListBox::selectionStays()
 {
-    QFETCH(QString, how);
-    Form form(3);
-    QVERIFY(form.open());
-    form.list->setCurrentRow(1);
+    QFETCH(int, row);
+    QFETCH(int, clicked);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    Form form(3);
+    QVERIFY(form.open());
+    form.list->setCurrentRow(row);
     form.list->setFocus();
-    if (how == u"click") {
-        const QRect row = form.list->visualItemRect(form.list->item(1));
-        QTest::mouseClick(form.list->viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
-    } else if (how == u"below") {
-        const QRect last = form.list->visualItemRect(form.list->item(2));
-        // Three row heights below the last row's bottom edge is empty list area. The next check
-        // makes sure the point is still inside the viewport, so the click lands on the list.
-        const QPoint below(last.center().x(), last.bottom() + 3 * last.height());
-        QVERIFY(form.list->viewport()->rect().contains(below));
-        QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {}, below);
+    if (key == 0) {
+        QVERIFY(form.click(clicked, Qt::KeyboardModifier(modifier)));
     } else {
-        QTest::keyClick(form.list, Qt::Key_Space, Qt::ControlModifier);
-    }
-    QCOMPARE(form.selected(), 1);
-    QVERIFY(form.highlightIsSelection());
+        QTest::keyClick(form.list, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    }
+    QCOMPARE(form.selected(), row);
+    QVERIFY(form.highlightIsSelection());
+}
+
+void tst_ListBox::clickChooses_data()
+{
+    // The row chosen before (-1 for none), the row clicked (-1 for below the rows), the result.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("selected");
+    // clang-format off
+    QTest::newRow("none, a click") << -1 << 2 << int(Qt::NoModifier) << 2;
+    QTest::newRow("none, Ctrl with a click") << -1 << 2 << int(Qt::ControlModifier) << 2;
+    QTest::newRow("none, a click below the rows") << -1 << -1 << int(Qt::NoModifier) << -1;
+    QTest::newRow("another row, a click") << 0 << 2 << int(Qt::NoModifier) << 2;
+    QTest::newRow("another row, Ctrl with a click") << 0 << 2 << int(Qt::ControlModifier) << 2;
+    // clang-format on
+}
+
+void tst_ListBox::clickChooses()
+{
+    QFETCH(int, row);
+    QFETCH(int, clicked);
+    QFETCH(int, modifier);
+    QFETCH(int, selected);
+    Form form(3);
+    QVERIFY(form.open());
+    form.list->setCurrentRow(row);
+    // The click comes while the other field has the focus.
+    QVERIFY(form.click(clicked, Qt::KeyboardModifier(modifier)));
+    QCOMPARE(form.selected(), selected);
+    QVERIFY(form.highlightIsSelection());
+}
+
+void tst_ListBox::afterTheProgramClearsTheSelection_data()
+{
+    // Whether the list already has the focus when its selection is cleared.
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("then focus, Down") << false << int(Qt::Key_Down) << 0;
+    QTest::newRow("then focus, Up") << false << int(Qt::Key_Up) << 0;
+    QTest::newRow("then focus, End") << false << int(Qt::Key_End) << 2;
+    QTest::newRow("focused, Down") << true << int(Qt::Key_Down) << 0;
+    QTest::newRow("focused, Up") << true << int(Qt::Key_Up) << 0;
+    QTest::newRow("focused, End") << true << int(Qt::Key_End) << 2;
 }
 
 void tst_ListBox::afterTheProgramClearsTheSelection()
 {
-    Form form(3);
-    QVERIFY(form.open());
+    QFETCH(bool, focused);
+    QFETCH(int, key);
+    QFETCH(int, selected);
+    Form form(3);
+    QVERIFY(form.open());
+    if (focused)
+        form.list->setFocus();
     form.list->setCurrentRow(2);
-    // Current row 2 stays in place with no selection, yet the Down that follows must still pick
-    // row 0, as if nothing were current.
+    // Current row 2 stays in place with no selection, yet the key that follows must still pick
+    // a row as if nothing were current.
     form.list->clearSelection();
     form.list->setFocus();
-    QTest::keyClick(form.list, Qt::Key_Down);
-    QCOMPARE(form.selected(), 0);
+    QCOMPARE(form.selected(), -1);
+    QTest::keyClick(form.list, Qt::Key(key));
+    QCOMPARE(form.selected(), selected);
     QVERIFY(form.highlightIsSelection());
 }
 
@@ -164,6 +241,9 @@
     // Space on a chosen row takes it out again.
     QTest::keyClick(form.list, Qt::Key_Space);
     QCOMPARE(form.list->selectedItems().size(), 1);
+    // So does a click, here on row 0, the last one chosen.
+    QVERIFY(form.click(0));
+    QCOMPARE(form.list->selectedItems().size(), 0);
 }
 
 QTEST_MAIN(tst_ListBox)
